centresAnyDrawing is meant to show that a drawing ends up centred on its square tile, but it only proves this from left to right. Its one drawing is taller than wide, and the test passes even when that drawing sits one unit too high or too low, which is the whole margin above and below it. Make the test fail when the 42 px PNG has the drawing off centre in either direction, and have it cover a drawing that is wider than tall as well as the tall one. What the tool does should not change.

centresAnyDrawing runs the tool on a blue rect that fills a viewBox of 20 x 40 at (10, 5), asks for a 42 px PNG, and compares the pixels with a blue QRect(11, 1, 20, 40) on white. One unit is one pixel at that size, so the expected position is exact. The expectation itself is right. The trouble is which pixels are compared.

The condition in the loop looks only at x and y from 2 to 39, because the two outer rings hold the tile's edge and its rounded corners. The blue is expected on rows 1 to 40, so its first and last rows both lie in the skipped rings. Every row that is compared is in the middle of the blue. The top and bottom edges of the drawing, the only places that show its vertical position, are never examined.

Take a tool that places the drawing one unit too low, so that the blue covers rows 2 to 41. Under the present condition, rows 2 to 39 still hold blue in columns 11 to 30 and white beside them, and the test passes. One unit too high gives rows 0 to 39, and that passes too. Two units too low would be caught, because row 2 would then be white, but one unit is already the entire margin above and below this drawing.

Horizontally the same test works. If the blue moved one unit to the right, it would start at column 12, and pixel (11, 2) would be white where blue is expected. So the test confirms centring along the shorter side of the drawing and lets a one-unit error through along the longer side, where the margin is smallest.

Dropping the ring exclusion altogether is not an option, since the corners are rounded and cannot be expected to be opaque white. Narrowing it to the corners would need the radius of the rounding, which belongs to the tool, and I do not want the test to depend on that number. The middle column and the middle row avoid the question: a rounded corner should not reach the middle of a side, so the tile there should be plain white out to the last pixel. I therefore compare a pixel when it is inside the rings, as today, or when x or y is 21.

With the tall drawing, column 21 must then be white at row 0, blue from row 1 to row 40, and white again at row 41. The drawing that sits one unit too low now fails at pixel (21, 1), which is white instead of blue. The one that sits one unit too high fails at pixel (21, 0), which is blue instead of white. Row 21 does the same for the horizontal direction and reaches columns 0 and 41, which are not compared at present.

The tall drawing alone also leaves half of the arithmetic untried. It has its small margin above and below and its large one left and right, so a tool that mixed up width and height could be right for one shape and wrong for the other. I add a drawing with a viewBox of 40 x 20, also at (10, 5). Its longer side is again 40, so the square is again 42 units wide and the size argument stays 42. The margins swap: 1 column on the left and 11 rows above, which makes the expected blue QRect(1, 11, 40, 20).

Two shapes with one procedure suit a data-driven test, so centresAnyDrawing gets a data function with the SVG source and the expected blue rect as columns. The input file is no longer always tall, so I name it drawing.svg in both the write and the tool's arguments. I prefer to state the expected rect in each row rather than derive it from the viewBox inside the test. A derived value would repeat the calculation that the test is supposed to check, and a mistake could then be made the same way on both sides.

Exact comparison remains safe for the extra pixels. At 42 px every edge of both drawings falls on a whole pixel, so there is no blending, and the present test already demands exact values at the blue's left and right edges. The one thing I rely on beyond that is the tile being opaque white at the middle of its four sides. That is probably so, given a white tile whose rounding is confined to the corners, and the test states it directly from now on.

The comments have to follow. The margin arithmetic belongs next to the rows, where it explains both rects, and the remark about the skipped rings has to say that the middle lines cross them. Every pixel that is compared today stays compared with the same expected value for the tall drawing, and the failure text keeps its form, so a misplaced drawing is reported by the first wrong pixel and its colour.

@@ -217,23 +217,46 @@
         QCOMPARE_GT(clear, size * size / 2);
     }
 
-    // Any viewBox, also one not at the origin and taller than wide, ends up
-    // centred on a square one unit wider than its longer side each way.
+    // One drawing taller than wide and one wider than tall, both with a viewBox that does not start
+    // at the origin and a rect that fills it. `blue` holds the pixels the rect must cover at 42 px.
+    void centresAnyDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QRect>("blue");
+
+        // The longer side is 40 in both rows, so the square is 40 + 1 + 1 = 42 units wide.
+        // Rendering at 42 px makes one unit one pixel.
+        // Centring 20 x 40 on 42 x 42 leaves (42 - 20) / 2 = 11 columns on the left and (42 - 40)
+        // / 2 = 1 row above. Blue therefore covers x 11 to 30 and y 1 to 40.
+        QTest::addRow("taller than wide")
+            << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='10 5 20 40'>"
+                          "<rect x='10' y='5' width='20' height='40' fill='#0000FF'/></svg>")
+            << QRect(11, 1, 20, 40);
+        // Here the margins are swapped: 1 column on the left and 11 rows above. Blue covers x 1 to
+        // 40 and y 11 to 30.
+        QTest::addRow("wider than tall")
+            << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='10 5 40 20'>"
+                          "<rect x='10' y='5' width='40' height='20' fill='#0000FF'/></svg>")
+            << QRect(1, 11, 40, 20);
+    }
+
+    // Any viewBox, also one not at the origin, taller than wide or wider than
+    // tall, ends up centred on a square one unit wider than its longer side
+    // each way.
     void centresAnyDrawing()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(QRect, blue);
+
         // A fresh directory per run, removed when `dir` goes out of scope. Its out/ subdirectory
         // receives the theme tree.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The viewBox is 20 x 40 at (10, 5), and the rect fills it. The longer side is 40, so the
-        // square is 40 + 1 + 1 = 42 units wide. Rendering at 42 px makes one unit one pixel.
-        writeFile(dir.filePath(QStringLiteral("tall.svg")),
-                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='10 5 20 40'>"
-                  "<rect x='10' y='5' width='20' height='40' fill='#0000FF'/></svg>");
+        writeFile(dir.filePath(QStringLiteral("drawing.svg")), source);
         // The arguments are source, output directory and sizes. With no --name, the files are
         // named mojinomori.
         const Run run = runTool(
-            {dir.filePath(QStringLiteral("tall.svg")), dir.filePath(QStringLiteral("out")), QStringLiteral("42")});
+            {dir.filePath(QStringLiteral("drawing.svg")), dir.filePath(QStringLiteral("out")), QStringLiteral("42")});
         QCOMPARE(run.exitCode, 0);
 
         QSvgRenderer square(dir.filePath(QStringLiteral("out/hicolor/scalable/apps/mojinomori.svg")));
@@ -243,16 +266,17 @@
 
         const QImage png(dir.filePath(QStringLiteral("out/hicolor/42x42/apps/mojinomori.png")));
         QCOMPARE(png.size(), QSize(42, 42));
-        // Centring 20 x 40 on 42 x 42 leaves (42 - 20) / 2 = 11 columns on the left and (42 - 40)
-        // / 2 = 1 row above. Blue therefore covers x 11 to 30 and y 1 to 40.
-        const QRect blue(11, 1, 20, 40);
         for (int y = 0; y < 42; ++y) {
             for (int x = 0; x < 42; ++x) {
                 const QRgb expected = blue.contains(x, y) ? qRgba(0, 0, 255, 255) : qRgba(255, 255, 255, 255);
-                // The two outer rings, which hold the tile's edge and rounded corners, are not
-                // checked. Inside them every pixel must be exact, including the blue's left and
-                // right edges at x 11 and 30.
-                if (x >= 2 && x < 40 && y >= 2 && y < 40 && png.pixel(x, y) != expected)
+                // The two outer rings hold the tile's edge and rounded corners. Inside them every
+                // pixel must be exact.
+                const bool inside = x >= 2 && x < 40 && y >= 2 && y < 40;
+                // The ends of the blue's longer side lie in those rings, one pixel from the tile's
+                // edge. The middle column and row reach them clear of the corners, so these two
+                // lines are checked from edge to edge.
+                const bool middle = x == 21 || y == 21;
+                if ((inside || middle) && png.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(png.pixel(x, y), 8, 16)));
             }
         }
